The scene picture tests can pass on a bitmap file that is incomplete. The header test compares the stored size field with the real file size, but does not check that the file is long enough for the width and height it declares. It also reads only the low byte of the bit depth. The tests that look at the restored picture then trust whatever the image loader returns.

A picture whose pixel data is cut short should fail these tests with a message naming the file, because missing rows would otherwise reach the story scenes unnoticed.

The header test looks stricter than it is. It requires the size field at offset 2 to equal `bytes.size()`, and it requires the width at offset 18 and the height at offset 22 to match the case. Nothing connects these facts. A writer that stops early and then records the length it actually wrote satisfies all three checks, although the file cannot hold the picture it describes.

The depth check has a smaller flaw of the same kind. The bits-per-pixel field of a bitmap is two bytes long, and the test reads only `bytes[28]`. If bytes 28 and 29 held 0x18 and 0x01, the field would be 280, yet the present line sees 24 and passes. Read as a 16-bit number, the same field gives 280 and fails.

The other half of the problem is `Restored`. It refuses an empty file and otherwise puts the `B` back and hands the bytes to `QImage::loadFromData`, ignoring its result. As far as I know, Qt's bitmap reader stops at the first row it cannot read in full and still reports success, so a cut file probably comes back as an image of the full size with some rows never filled from the file. A check for a null image or for the expected size does not notice that.

The tall picture of 600 x 1412 makes a good example. A row takes 1800 bytes, already a multiple of four, so the pixels take 2,541,600 bytes and, after 54 bytes of headers, end at 2,541,654. Suppose the last three rows are missing and the size field says 2,536,254, which is the real length. The present size, width, height and depth lines all accept this file. With the new check the end computed from the header is 2,541,654, which is beyond 2,536,254, so the header test fails.

Bitmaps with a positive height store the bottom row first, so a file cut at its end loses rows at the top of the picture. A few missing rows would hardly move a mean luminance taken over hundreds of rows or a count of distinct colours. That is why I want completeness to be an explicit condition and not something the drawing checks might catch by accident.

I put the arithmetic into `PixelDataEnd`, which works from the header of the file itself: the pixel offset at 10, the width, the height and the depth. It returns -1 when the data is shorter than the headers or the header does not describe a 24-bit picture with positive dimensions. `HoldsEveryPixel` then compares that end with the length of the data. Taking the values from the header keeps the helpers independent of the parameterised case, and the header test already ties the width and height to the case.

Row padding is the detail that is easiest to get wrong. A row 977 pixels wide has 2931 bytes of colour but is stored in 2932, because each row is padded to a multiple of four. `RowBytes` does this rounding in one place. Without it, the computed end of such a picture would come out one byte too early per row, and a slightly short file would slip through again.

I considered putting the check only in the header test. That would catch the bad file once, but the remaining tests would still judge an image with rows that never came from the disk, and anyone running one of them through a filter would get a misleading pass. So `Restored` goes through `RestoredFrom`, which returns a null image unless `HoldsEveryPixel` is true. The existing null checks in the size, caption and drawing tests then cover the incomplete case without further logic.

`RestoredFrom` takes the bytes rather than a file name so that a test can pass deliberately shortened data without writing another file. `Restored` keeps its signature, so its callers stay as they are. An empty read is still refused, because data shorter than the headers makes `PixelDataEnd` return -1. Since the fixture now needs the little-endian readers, `ReadLe32` has to be declared ahead of the class, next to the new `ReadLe16`.

I do not require the file to end exactly at the last pixel. Bytes behind the pixel data would be untidy, but they do not make a picture incomplete, and exact equality would state a rule that the present tests do not state. For the pixel offset I ask for at least 54, since a pixel array that starts inside the headers cannot be right. I also require the compression field at offset 30 to be zero: the length calculation is valid only for uncompressed rows.

The guard needs a test of its own, because every intact file passes it and would say nothing about whether it works. The new test keeps exactly the bytes up to the computed end and expects a picture. It then keeps one byte less, one row less, just the headers, and nothing at all, and expects a null image each time. The one-byte case pins the comparison at its boundary. Starting from the computed end, and not from the file length, keeps the test valid even if something follows the pixels.

That test would still be satisfied by some errors in the arithmetic, because it derives its cuts from the same helper. A second test therefore compares the first and last pixel of each row of the loaded image with the bytes at the position I calculate. Picture row `y` lies at stored row `height - 1 - y`, and each pixel is stored as blue, green, red. If the offset, the padding or the row order were misunderstood, the comparison would fail on a drawn picture almost immediately. It asserts the image size first, so the indices stay inside the data, and it stops at the first mismatch instead of printing hundreds.

A null image can now mean more than a missing file, so the null checks should say so. The caption and drawing tests currently give no message there at all, and the size test prints just the name. All three get the file name together with the possible causes, which saves the reader from guessing why a file that clearly exists was rejected.

The thresholds for darkness, colours and brightness stay untouched, and the generator needs no change. The intact pictures should meet the new conditions, because they are meant to be plain 24-bit bitmaps apart from the marker byte, and I expect a writer of such files to store every row. The suite still has to be run to confirm that.

@@ -29,6 +29,8 @@
 constexpr int kBandBottom = 445;
 // White captions stay readable over a band this dark on average (luminance 0..255).
 constexpr double kMaxBandLuminance = 60.0;
+// The file header and the info header of a plain bitmap; the pixels start no earlier.
+constexpr int kBitmapHeaderBytes = 54;
 
 QRect BandAt(int pictureTop, int width) {
     return QRect(0, kBandTop - pictureTop, width, kBandBottom - kBandTop + 1);
@@ -76,6 +78,46 @@
     return sum / (static_cast<double>(clipped.width()) * clipped.height());
 }
 
+uint16_t ReadLe16(const QByteArray& bytes, int offset) {
+    const int low = static_cast<uint8_t>(bytes[offset]);
+    const int high = static_cast<uint8_t>(bytes[offset + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+uint32_t ReadLe32(const QByteArray& bytes, int offset) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// The length of one stored row: three bytes a pixel, padded to a multiple of four.
+qsizetype RowBytes(qsizetype width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Where the pixels of a 24-bit bitmap end according to its own header, or -1 when the header is
+// cut short or does not describe such a bitmap.
+qsizetype PixelDataEnd(const QByteArray& bytes) {
+    if (bytes.size() < kBitmapHeaderBytes) {
+        return -1;
+    }
+    const qsizetype pixelOffset = ReadLe32(bytes, 10);
+    const qsizetype width = static_cast<int32_t>(ReadLe32(bytes, 18));
+    const qsizetype height = static_cast<int32_t>(ReadLe32(bytes, 22));
+    if (pixelOffset < kBitmapHeaderBytes || width <= 0 || height <= 0 ||
+        ReadLe16(bytes, 28) != 24) {
+        return -1;
+    }
+    return pixelOffset + RowBytes(width) * height;
+}
+
+bool HoldsEveryPixel(const QByteArray& bytes) {
+    const qsizetype end = PixelDataEnd(bytes);
+    return end > 0 && end <= bytes.size();
+}
+
 class ScenesTest : public ::testing::TestWithParam<PictureCase> {
   protected:
     static void SetUpTestSuite() {
@@ -93,10 +135,12 @@
         return file.readAll();
     }
 
-    // The picture as the game sees it once the first byte is put back.
-    static QImage Restored(const char* name) {
-        QByteArray bytes = ReadFile(name);
-        if (bytes.isEmpty()) {
+    static QImage Restored(const char* name) { return RestoredFrom(ReadFile(name)); }
+
+    // The picture as the game sees it once the first byte is put back. Null when pixels are
+    // missing: QImage may load such a file all the same, with rows that were never read.
+    static QImage RestoredFrom(QByteArray bytes) {
+        if (!HoldsEveryPixel(bytes)) {
             return {};
         }
         bytes[0] = 'B';
@@ -108,14 +152,6 @@
     static inline std::unique_ptr<QTemporaryDir> dir_;
     static inline bool written_ = false;
 };
-
-uint32_t ReadLe32(const QByteArray& bytes, int offset) {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
-    }
-    return value;
-}
 
 TEST_P(ScenesTest, FileIsADisguised24BitBitmap) {
     ASSERT_TRUE(written_);
@@ -128,7 +164,12 @@
     EXPECT_EQ(ReadLe32(bytes, 2), static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(static_cast<int32_t>(ReadLe32(bytes, 18)), c.width);
     EXPECT_EQ(static_cast<int32_t>(ReadLe32(bytes, 22)), c.height);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 24);
+    EXPECT_EQ(ReadLe16(bytes, 28), 24);
+    EXPECT_EQ(ReadLe32(bytes, 30), 0u) << c.name << " is compressed";
+    // The pixels start behind the headers, and the file is long enough for all of them.
+    EXPECT_GE(ReadLe32(bytes, 10), static_cast<uint32_t>(kBitmapHeaderBytes));
+    EXPECT_TRUE(HoldsEveryPixel(bytes)) << c.name << " has " << bytes.size()
+                                        << " bytes, its pixels end at " << PixelDataEnd(bytes);
 }
 
 TEST_P(ScenesTest, MarkedFileDoesNotOpenAsAPicture) {
@@ -141,14 +182,48 @@
 TEST_P(ScenesTest, RestoredFileLoadsWithTheExpectedSize) {
     const PictureCase& c = GetParam();
     const QImage image = Restored(c.name);
-    ASSERT_FALSE(image.isNull()) << c.name;
+    ASSERT_FALSE(image.isNull()) << c.name << " is missing, cut short or unreadable";
     EXPECT_EQ(image.size(), QSize(c.width, c.height));
 }
 
+// The other tests rely on Restored to refuse a picture with missing pixels.
+TEST_P(ScenesTest, PictureCutShortIsNotRestored) {
+    const PictureCase& c = GetParam();
+    const QByteArray bytes = ReadFile(c.name);
+    ASSERT_TRUE(HoldsEveryPixel(bytes)) << c.name;
+    const qsizetype end = PixelDataEnd(bytes);
+    EXPECT_FALSE(RestoredFrom(bytes.left(end)).isNull()) << c.name;
+    for (const qsizetype kept : {end - 1, end - RowBytes(c.width), qsizetype{kBitmapHeaderBytes},
+                                 qsizetype{0}}) {
+        EXPECT_TRUE(RestoredFrom(bytes.left(kept)).isNull())
+            << c.name << " cut to " << kept << " of " << end << " bytes";
+    }
+}
+
+// Both ends of each row come from where the header places them; the bottom row is stored first.
+TEST_P(ScenesTest, RestoredRowsAreTheStoredOnes) {
+    const PictureCase& c = GetParam();
+    const QByteArray bytes = ReadFile(c.name);
+    const QImage image = RestoredFrom(bytes);
+    ASSERT_FALSE(image.isNull()) << c.name << " is missing, cut short or unreadable";
+    ASSERT_EQ(image.size(), QSize(c.width, c.height));
+    const qsizetype pixelOffset = ReadLe32(bytes, 10);
+    for (int y = 0; y < c.height; ++y) {
+        const qsizetype row = pixelOffset + RowBytes(c.width) * (c.height - 1 - y);
+        for (const int x : {0, c.width - 1}) {
+            const qsizetype at = row + 3 * x;
+            const QRgb stored = qRgb(static_cast<uint8_t>(bytes.at(at + 2)),
+                                     static_cast<uint8_t>(bytes.at(at + 1)),
+                                     static_cast<uint8_t>(bytes.at(at)));
+            ASSERT_EQ(image.pixel(x, y), stored) << c.name << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_P(ScenesTest, CaptionBandIsDark) {
     const PictureCase& c = GetParam();
     const QImage image = Restored(c.name);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << c.name << " is missing, cut short or unreadable";
     for (const QRect& area : c.captionAreas) {
         ASSERT_TRUE(image.rect().contains(area)) << c.name;
         EXPECT_LT(MeanLuminance(image, area), kMaxBandLuminance)
@@ -160,7 +235,7 @@
 TEST_P(ScenesTest, PictureIsDrawnAboveTheBand) {
     const PictureCase& c = GetParam();
     const QImage image = Restored(c.name);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << c.name << " is missing, cut short or unreadable";
     QSet<QRgb> colours;
     for (int y = 0; y < 380; y += 2) {
         for (int x = 0; x < image.width(); x += 2) {
